The war lifecycle tests follow a war to its result window and only quit from there, but a player may also quit during play or during the ending. Cover both early exits. Quitting during play must pay no match result, quitting during the ending must leave the single result already paid, and both must reach the main menu promptly without showing the result window.

The opening comment describes one complete path through a war: the battle screen goes when the ending starts, the result window follows 2.5 s later, and the war's end returns to the main menu. It then adds the time scale rule. Nothing in that description concerns a player who leaves early, yet WarManager documents QuitWar as valid from play, the ending or the result window, and says that no result is applied during play. A regression in either early exit could pay a match that was never decided, or pay a decided match twice, and these tests would not notice.

I add two cases, one for each early state. They share the steps that matter, so I put those in a fixture helper, QuitBeforeResultWindow. It clears the recorded window calls, quits the running war, waits for MAIN_MENU_SCENE_NAME to become the active scene, and checks that Instance() is null and that no recorded call is "show result". Repeating this in both tests would let the two copies drift apart. I also prefer separate tests to extending the existing full-length one, because a quit ends the war and each early exit needs a war of its own.

The frame limit in the helper is part of the check. RunUntil gets 10 frames, which is a third of a second at 1/30 s per frame, while MIN_WAR_GOING_TO_END_DURATION is 2.5 s. A quit that waited for the ending to finish would therefore fail with "never reached: the main menu" instead of passing slowly.

For the play case, I let the war reach tick 3 and assert that it is still in WAR_PLAY before quitting, so the test covers a battle that is under way. After the quit, records.matchResults.size() must be 0. If the quit were wrongly routed through the ending, which pays the result when it starts, the size would be 1 and the test would fail. For the ending case, the size is asserted to be 1 before the quit and must still be 1 afterwards; a second payment would make it 2. The assertions on the state come before the helper because the helper dereferences Instance(), and a failed RunUntil only returns from itself, not from the test that called it.

I keep the checks on windows narrow. The order in which an early quit destroys the battle screen and opens the loading window is not something the declarations promise, so I do not compare the full call list. I also leave out the user record's save count for a quit during play, because its behaviour there still has to be checked in the lifecycle's implementation. The opening comment gains the early exits so that it still summarises what the tests establish, and the time scale sentence keeps its meaning.

@@ -3,7 +3,9 @@
 // its end, refreshed every tick, opens and closes the formation panel with the selection (and
 // the field grid with it), and goes when the ending starts; the result window follows 2.5 s
 // later; the war's end saves the user record and goes back to the main menu through the loading
-// window. Also: the war time scale takes only the speed button's values.
+// window. Also: a war quit during play pays no result, one quit during the ending keeps the
+// result already paid, and neither shows the result window; the war time scale takes only the
+// speed button's values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +138,17 @@
         return WarManager::Instance() != nullptr && WarManager::Instance()->State() == state;
     }
 
+    // Quits the running war and follows it to the main menu. The 10 frames of 1/30 s allowed are
+    // far fewer than the 2.5 s ending takes, so a quit that waited for the ending would fail here.
+    void QuitBeforeResultWindow() {
+        screens.calls.clear();
+        WarManager::Instance()->QuitWar();
+        RunUntil([this] { return engine->Scene().ActiveSceneName() == WarManager::MAIN_MENU_SCENE_NAME; },
+                 10, "the main menu");
+        EXPECT_EQ(WarManager::Instance(), nullptr);
+        for (const std::string& call : screens.calls) EXPECT_NE(call, "show result");
+    }
+
     testsupport::StandInWarRecords records;
     ai::WarGlobalAIs sideAIs;
     RecordingScreens screens;
@@ -202,6 +215,25 @@
     EXPECT_EQ(WarManager::Instance(), nullptr);
 }
 
+TEST_F(WarManagerTest, QuittingDuringPlayPaysNoResult) {
+    WarManager::OpenWarScene(WarManager::WAR_BATTLE_TYPE_CAMPAIGN);
+    RunUntil([] { return InState(FSMState::WAR_PLAY); }, 100, "play");
+    // A few ticks in, so that the war being left is really under way.
+    RunUntil([] { return battle::TickManager::Instance().CurTick() >= 3; }, 100, "tick 3");
+    ASSERT_TRUE(InState(FSMState::WAR_PLAY));
+    QuitBeforeResultWindow();
+    EXPECT_EQ(records.matchResults.size(), 0u);
+}
+
+TEST_F(WarManagerTest, QuittingDuringTheEndingKeepsTheOneResult) {
+    WarManager::OpenWarScene(WarManager::WAR_BATTLE_TYPE_CAMPAIGN);
+    RunUntil([] { return InState(FSMState::WAR_GOING_TO_END); }, 40000, "the result");
+    ASSERT_TRUE(InState(FSMState::WAR_GOING_TO_END));
+    ASSERT_EQ(records.matchResults.size(), 1u);
+    QuitBeforeResultWindow();
+    EXPECT_EQ(records.matchResults.size(), 1u) << "quitting does not pay the match again";
+}
+
 TEST_F(WarManagerTest, TheWarTimeScaleIsOneTwoOrFour) {
     WarManager::OpenWarScene(WarManager::WAR_BATTLE_TYPE_NORMAL);
     RunUntil([] { return InState(FSMState::WAR_PLAY); }, 100, "play");
